The ports window gives no sign that two records name the same serial port. A new entry can take a port that another saved port already has, and nobody sees it until two modems are meant to share one device. We want such ports to stand out in the grid, in the port list and in the port box, with a tip naming the other records. A port number and the device name it stands for should count as one port. The record in the form must not count against itself. This is a hint only: it should refuse nothing and must not alter the port text.

The window already holds everything needed to see a double assignment, but it does nothing with it. FillGrid hands the key, name, port and SIM number of each saved port to AddGridRow, and from then on they are only plain cell texts. The port box starts with the entries 1 and 2, or holds whatever RefreshPorts has scanned, and its entries carry no information about who uses them. A person who picks a port has to compare it with the grid by eye.

That comparison is harder than it looks, because one device can be written in two ways. modem::portDevice says that a number N is the machine's N-th serial port, so 3 and /dev/ttyS2 name the same device outside Windows. Two grid rows with those texts look different and still collide. I therefore compare devices and not texts: deviceOf first passes the text through sms::storedText, which removes blanks at the ends and line breaks, and then asks modem::portDevice.

Two texts stand for no port at all, the empty text and 0. As far as I can tell, 0 is what the form puts in the box for a record stored without a port, so treating it as a device would produce false matches. deviceOf returns an empty string for both, rowsByDevice leaves such rows out, and the look-up for such a text then finds nothing.

I take the saved ports from the grid instead of running another query. FillGrid is where they are read, and the marks can only be as current as the rows beside them, which seems right for a hint. A port saved on another desk appears once the grid is next read. The alternative, a query at each keystroke in the box, costs far more and brings its own failure path for no real gain.

I also considered refusing the save or asking a question before it. That would change what the window accepts, and somebody may keep two records for one port on purpose, for instance while swapping a SIM. Marks inform without getting in the way, so no message box appears and no rule is added to the entry checks.

The record in the form needs care. When port 5 is shown or edited, its own grid row names the same device and must not be reported. keyInForm returns the CurID of the navigation state, and usedByOthers skips the row with that key. For a new entry CurID would still point at the record shown before, whose port is very much taken, so in New mode the function returns 0, which I assume is never a stored PortID.

The most dangerous detail lies in marking the list entries. setItemData makes the model emit dataChanged, and an editable QComboBox answers that signal for its current entry by writing the entry's text into its line edit. If the box stands on entry 1 but shows /dev/ttyUSB0 as edit text, colouring entry 1 would silently turn the shown port into 1, and a later save would store it. I hold a QSignalBlocker on the model during the marking. The fit function connected to the same signal misses nothing, since it measures entry texts and those do not change.

The box itself also needs a mark, because a port can be typed or preselected without the list ever being opened. The box's own tip is set to the plain port text on every currentTextChanged, and I leave that alone. The colour and the longer tip go to the inner line edit. When nothing is shared, that tip is empty, so Qt falls through to the tip of the box, and a default QPalette brings the normal text colour back.

Splitting the work into markBox and markPorts keeps typing cheap. A text change affects only the box, so the constructor connects currentTextChanged to markBox. The list entries depend on the list, the grid and the record in the form, so markPorts runs where one of those changes: after ShowRecord has filled the form, after BeginNew, after FillGrid and after RefreshPorts. It ends with markBox, because a different record can leave the same text in the box while its meaning changes.

FillGrid does its marking after the try block and not inside it. If the query fails, reportFailure shows the error, and the marks are then worked out from the rows the grid holds at that point. With an empty grid this clears the list and the box, so they cannot keep pointing at records that the grid no longer shows. The grid cells need no clearing, since FillGrid has just made new items.

Take two saved ports: Front desk with port 3 and SIM number 0301, and Kitchen with port /dev/ttyS2 and no SIM number. Today the grid shows two ordinary texts. With the marks, outside Windows, both port cells turn dark red. The tip on the first cell reads "Used by: Kitchen", and the tip on the second reads "Used by: Front desk (0301)". If Kitchen moves to port 4, both cells are plain again after the next fill.

Now take one saved port, Front desk on 1 with that same SIM number, and a new entry that starts with 1 in the box. Today the status reads "New Record:2/2" and nothing hints at the clash. Afterwards the status is the same, but the 1 in the box is dark red and its tip has the line "Used by: Front desk (0301)" under the port. Typing 2 instead makes the box plain at once. While Front desk itself is shown, neither its box nor entry 1 is marked.

The helpers are free functions in the unnamed namespace, because they need only the two widgets and what RecordWindow offers publicly through mode() and navigation(). The class declaration can stay as it is. The grid is now read by column in several places, so I name its columns in GridColumn and use those names for the key in the click handler and for the scroll target too, where bare 0 and 1 stand today.

A test should pin the two-spellings case, the exclusion of the record in the form, and the new entry that starts on a taken port. It should also set an edit text that differs from the current list entry, let that entry be marked, and check that currentText is unchanged, since that failure would corrupt data quietly. One limit remains: a /dev/serial/by-id name and the /dev/ttyUSB name it links to still count as different devices, because finding that out would mean asking the file system while somebody types.

@@ -5,6 +5,10 @@
  * validation and writing alike, so both see the same values. SetFieldState keeps form and grid
  * from being usable together, and after a save or a cancel the window returns to browsing on the
  * newest row.
+ *
+ * A port that more than one record names is marked in the grid, in the port list and in the port
+ * box, with a tip that names the other records. The marks are worked out from the rows of the
+ * grid, so they are as current as the grid is. They are a hint and refuse nothing.
  */
 #include "frm_PortsInfo.h"
 #include "ui_frm_PortsInfo.h"
@@ -15,10 +19,16 @@
 #include "ports.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -27,6 +37,15 @@
 namespace {
 const QString kTable = QStringLiteral("Ports");
 const QString kKey = QStringLiteral("PortID");
+
+// The columns of the grid, in the order in which SetupGrid heads them and AddGridRow fills them.
+enum GridColumn { KeyColumn, NameColumn, PortColumn, SimColumn };
+
+// The text colour of a port that another record names too, in the grid, the list and the box.
+const QColor kSharedColour(Qt::darkRed);
+
+// The grid rows of the saved ports, by the device that their Com No names.
+using RowsByDevice = QHash<QString, QList<int>>;
 
 // A port's stable name (/dev/serial/by-id/..., some 70 characters) reads whole: the list opens as
 // wide as its longest entry, past the window's edge if need be, and the box, which keeps its
@@ -56,6 +75,118 @@
     QObject::connect(model, &QAbstractItemModel::dataChanged, box, fit);
     QObject::connect(box, &QComboBox::currentTextChanged, box, [box](const QString &text) { box->setToolTip(text); });
 }
+
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *cell = grid->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// The device a port text names, so that a port number and the name of the same device compare
+// equal. Empty when the text names no port: nothing typed, or the 0 that ShowRecord puts into the
+// box for a record without a port.
+QString deviceOf(const QString &port)
+{
+    const QString stored = sms::storedText(port);
+    if (stored.isEmpty() || stored == QStringLiteral("0"))
+        return QString();
+    return modem::portDevice(stored);
+}
+
+// Rows without a port are left out, so looking up an empty device finds nothing.
+RowsByDevice rowsByDevice(const QTableWidget *grid)
+{
+    RowsByDevice rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString device = deviceOf(cellText(grid, row, PortColumn));
+        if (!device.isEmpty())
+            rows[device].append(row);
+    }
+    return rows;
+}
+
+// How a tip names the record of a row: by its name, or by its ID if the name is empty, followed
+// by the SIM number in brackets if there is one.
+QString recordLabel(const QTableWidget *grid, int row)
+{
+    QString label = cellText(grid, row, NameColumn);
+    if (label.isEmpty())
+        label = QStringLiteral("ID %1").arg(cellText(grid, row, KeyColumn));
+    const QString sim = cellText(grid, row, SimColumn);
+    return sim.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, sim);
+}
+
+// The tip naming the records that use the port, without the record of ownKey. Empty when no other
+// record uses it.
+QString usedByOthers(const QTableWidget *grid, const RowsByDevice &rows, const QString &port, qint64 ownKey)
+{
+    QStringList labels;
+    const QList<int> users = rows.value(deviceOf(port));
+    for (int row : users) {
+        if (cellText(grid, row, KeyColumn).toLongLong() != ownKey)
+            labels << recordLabel(grid, row);
+    }
+    return labels.isEmpty() ? QString() : QStringLiteral("Used by: %1").arg(labels.join(QStringLiteral(", ")));
+}
+
+// The key of the record in the form. A new entry has none yet: CurID still names the record shown
+// before it, so 0 is given, which no row holds.
+qint64 keyInForm(const RecordWindow &window)
+{
+    return window.mode() == RecordWindow::New ? 0 : window.navigation().CurID;
+}
+
+// Marks the port cells of rows that share a port. Expects freshly filled rows, as it takes no
+// earlier mark away.
+void markSharedRows(QTableWidget *grid)
+{
+    const RowsByDevice rows = rowsByDevice(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString used = usedByOthers(grid, rows, cellText(grid, row, PortColumn),
+                                          cellText(grid, row, KeyColumn).toLongLong());
+        if (used.isEmpty())
+            continue;
+        QTableWidgetItem *cell = grid->item(row, PortColumn);
+        cell->setForeground(QBrush(kSharedColour));
+        cell->setToolTip(used);
+    }
+}
+
+// Marks the port chosen or typed in the box. The mark goes to the inner line edit: while that has
+// no tip of its own, the tip of the box, which names the whole port, shows through.
+void markBox(QComboBox *box, const QTableWidget *grid, qint64 ownKey)
+{
+    QLineEdit *edit = box->lineEdit();
+    if (!edit)
+        return;
+    const QString port = box->currentText();
+    const QString used = usedByOthers(grid, rowsByDevice(grid), port, ownKey);
+    // A palette with nothing set gives the line edit the colours of the box again.
+    QPalette look;
+    if (!used.isEmpty())
+        look.setColor(QPalette::Text, kSharedColour);
+    edit->setPalette(look);
+    edit->setToolTip(used.isEmpty() ? QString() : port + QLatin1Char('\n') + used);
+}
+
+// Marks the entries of the port list, or takes their marks away, and then marks the box.
+void markPorts(QComboBox *box, const QTableWidget *grid, qint64 ownKey)
+{
+    const RowsByDevice rows = rowsByDevice(grid);
+    {
+        // The box answers dataChanged on its current entry by writing the text of that entry over
+        // the typed one, so the model must stay silent here. The list width does not depend on
+        // the marks.
+        const QSignalBlocker silent(box->model());
+        for (int i = 0; i < box->count(); ++i) {
+            const QString used = usedByOthers(grid, rows, box->itemText(i), ownKey);
+            const bool shared = !used.isEmpty();
+            box->setItemData(i, shared ? QVariant(used) : QVariant(), Qt::ToolTipRole);
+            box->setItemData(i, shared ? QVariant::fromValue(QBrush(kSharedColour)) : QVariant(), Qt::ForegroundRole);
+        }
+    }
+    markBox(box, grid, ownKey);
+}
 } // namespace
 
 frm_PortsInfo::frm_PortsInfo(QWidget *parent) : RecordWindow(parent), ui(new Ui::frm_PortsInfo)
@@ -77,12 +208,15 @@
     // Called before the first entries are added, so that they already set the list width and the
     // tip.
     showWholeNames(ui->Cmb_PortNo);
+    // Typing or choosing a port concerns the box alone; the entries of the list keep their marks.
+    connect(ui->Cmb_PortNo, &QComboBox::currentTextChanged, this,
+            [this] { markBox(ui->Cmb_PortNo, ui->Grid, keyInForm(*this)); });
     ui->Cmb_PortNo->addItems({QStringLiteral("1"), QStringLiteral("2")});
     connect(ui->Cmd_Refresh, &QPushButton::clicked, this, &frm_PortsInfo::RefreshPorts);
     connect(ui->Grid, &QTableWidget::cellClicked, this, [this](int row) {
-        // Column 0 holds the PortID as text. The form is refilled only if the move to that key
-        // succeeded.
-        if (QTableWidgetItem *key = ui->Grid->item(row, 0)) {
+        // The key column holds the PortID as text. The form is refilled only if the move to that
+        // key succeeded.
+        if (QTableWidgetItem *key = ui->Grid->item(row, KeyColumn)) {
             if (navigate(key->text().toLongLong()))
                 ShowRecord();
         }
@@ -160,6 +294,8 @@
     // A stored rate that is none of the list's is shown unselected.
     ui->Cbo_BuadRate->setCurrentIndex(ui->Cbo_BuadRate->findText(rateText));
     ui->Chk_AutoStartPortonStartUp->setChecked(rs.value(0, QStringLiteral("AutoStartonStartup")).toInt() != 0);
+    // Another record in the form means another row that does not count as a second user.
+    markPorts(ui->Cmb_PortNo, ui->Grid, keyInForm(*this));
 }
 
 void frm_PortsInfo::BeginNew()
@@ -169,6 +305,8 @@
     // arg() replaces both %1 marks at once.
     const qint64 n = qint64(m_nav.FilteredCount) + 1;
     setStatus(QStringLiteral("New Record:%1/%1").arg(n));
+    // For a new entry the port of the record shown before is taken as well.
+    markPorts(ui->Cmb_PortNo, ui->Grid, keyInForm(*this));
 }
 
 QWidget *frm_PortsInfo::firstField() const
@@ -283,7 +421,7 @@
     // The seventh row is the first to pass, as 7 + 1 is over 7. From then on each added row is
     // scrolled into view, so a long list ends up at its last port.
     if (g->rowCount() + 1 > 7)
-        g->scrollToItem(g->item(row, 1));
+        g->scrollToItem(g->item(row, NameColumn));
 }
 
 // The rows are removed before the query, so a failed read is reported over an empty grid and not
@@ -299,6 +437,10 @@
     } catch (const db::Error &e) {
         reportFailure(e);
     }
+    // After a failed read too, so that the list and the box do not go on naming records that the
+    // grid no longer shows.
+    markSharedRows(ui->Grid);
+    markPorts(ui->Cmb_PortNo, ui->Grid, keyInForm(*this));
 }
 
 // Replaces the whole list with the ports found, including the starting entries 1 and 2. The port
@@ -310,6 +452,8 @@
     ui->Cmb_PortNo->clear();
     ui->Cmb_PortNo->addItems(modem::scanPorts(extra));
     ui->Cmb_PortNo->setCurrentIndex(ui->Cmb_PortNo->count() ? 0 : -1);
+    // The entries are new and carry no marks yet.
+    markPorts(ui->Cmb_PortNo, ui->Grid, keyInForm(*this));
 }
 
 // Asks for the focused widget when the timer fires, so if the focus has moved on, the box left
